The random-text robustness test passes a wrong answer as long as the call returns: its loop checks one result, the line count. A needle search that misses an overlapping match, or a record field lookup that picks the wrong one of two equal names, goes unnoticed. On the texts of each round, please also check needle search, replacement and by-name field lookup against a plain scan. Cover short and long needles, overlapping places, repeated and missing names, and field lookup on 16-bit text too. The random texts of each round should stay as they are.

The loop in RandomTextsThroughEveryFunction is built to find crashes and endless loops. The comment above the EXPECT_EQ says so plainly: the line count is the one result checked, and the other calls only have to return. With the sanitizer build on top, that catches a read outside the text, but a wrong answer that stays inside the text passes.

Two pieces of the core deserve more than that, because each has a fast path and a slow path that must agree. As the core header shows, TextFinder uses the standard search for needles of up to 16 characters and a prefix table for longer ones. RecordFields scans the header for its first eight lookups and answers from an index from the ninth on. A mistake in the table or the index would return quietly with a wrong position or a wrong entry.

The random texts already suit this, but a and b are unrelated, so b used as a needle would rarely occur in a, and hardly ever when it is long. The needle therefore has to be cut out of the text it is searched in. I write a twice into doubled, take the needle from there, and search in doubled, then b, then doubled and a again. Wherever the needle is not empty it occurs at least once in each run of copies, and with b in between, the search also has to recover from partial matches.

The start of the needle is round % 7, capped at the size of doubled, and its length is round % 40, cut short where doubled ends. I derive both from round and not from the generator on purpose. An extra draw would shift every text after it, so a failing round noted earlier would no longer stand for the same texts. Lengths from 0 to 39 cover the empty needle, the short ones and the ones that need the prefix table, as far as a is long enough to supply them.

The reference for the search is PlacesByComparing, which compares the needle at each position where it still fits. It moves on by one character, or by the needle's length after a match when overlaps are not wanted. It is slow, but it shares no logic with the prefix table, so an error in the table cannot hide in the expectation. For an empty needle it gives no places, which is also what ForEachPlace does.

Take a = "<A>", b = "," and round 7. The start is 0 and the length is 7, so the needle is the whole of doubled, "<A><A>", and the searched text is "<A><A>,<A><A><A>". The overlapping places are 0, 7 and 10; the others are 0 and 7. Under the present lines nothing asks for these places at all. Under the new ones, a search that forgets to carry on inside a match and skips 10 fails the check.

The same text serves the replacement. The expected result is put together from the non-overlapping places, and ReplaceAll has to give exactly that. I let the replacement contain the needle followed by a plus sign, because a replacement that is scanned again would then show. In the example the result is "<A><A>+,<A><A>+<A>". When the needle is empty, there are no places and the expected text is the searched text itself, so this case needs no branch of its own.

For the fields, the header is a, b and a again, joined with kCR, and the record is b and c joined in the same way. Writing a twice guarantees repeated names in each round, where two random texts would seldom produce any. The record always has a CR inside, so using the whole record as an additional name gives one that no header item can equal. The expected answer comes from ItemPosition and ItemView, which walk the text from the front.

With a = "7", b = "a" and c = "=", the header has the names "7", "a" and "7", and the record has the entries "a" and "=". A lookup of "7" must give "a", and "a" must give "=". An index that kept the last position of a repeated name would look for the third entry, which this record lacks, and would answer with an empty text. The record itself as a name must answer false and leave the entry empty.

Asking each name once would often stay below the ninth lookup and test the scan against itself. Five passes over the names settle that: two names take eight lookups in four passes, so the fifth pass runs wholly on the index. The helper has at least two names even for an empty header, since splitting it gives one empty name and the record is added. The early passes still have value, because they show that switching from scan to index changes no answer.

The field helper is a template because RecordFields is one, and the host's wide strings are UTF-16. At the end of the round a16 is already there, and list has just been changed by InsertItemInPageList, so the 16-bit check takes a16 twice as the header and list as the record. It does not matter what exactly the insertion leaves in list, since the expectation is computed from the same text. I leave the search helper on UTF-32 alone, as its character type plays no part in the table logic.

I considered a separate test with a few fixed strings. It would be easier to read, but it would cover only the cases I think of, while the loop already makes 20000 rounds of awkward texts. The comment above the line count has to change, since it is no longer the one result checked, and the file's opening comment should mention the new duty. Searches that are given a stop function are a separate matter: they first ask it after 65536 characters, far beyond these texts, so I do not claim to test them here.

@@ -1,10 +1,13 @@
 // Every text function on many random texts made of the characters their rules look at: each
-// call must end and stay inside its text (the sanitizer build checks the latter).
+// call must end and stay inside its text (the sanitizer build checks the latter). The needle
+// search, the replacement and the field lookup must also answer what a plain scan answers.
 #include "DorvelTextCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace DorvelCore;
 
@@ -38,6 +41,64 @@
     for (size_t n = length(random); n > 0; --n)
         text += kFragments[pick(random)];
     return text;
+}
+
+// The places where needle starts in text, found by comparing it at every position: slow, but
+// without any of the finder's logic. An empty needle has no places.
+std::vector<size_t> PlacesByComparing(TextView text, TextView needle, bool overlapping)
+{
+    std::vector<size_t> places;
+    for (size_t at = 0; !needle.empty() && at + needle.size() <= text.size();)
+    {
+        const bool here = text.substr(at, needle.size()) == needle;
+        if (here)
+            places.push_back(at);
+        at += (here && !overlapping) ? needle.size() : 1;
+    }
+    return places;
+}
+
+void ExpectSearchesMatchComparing(TextView text, TextView needle)
+{
+    const TextFinder<char32_t> finder(needle);
+    for (const bool overlapping : {false, true})
+    {
+        std::vector<size_t> found;
+        finder.ForEachPlace(text, overlapping, [&found](size_t at) { found.push_back(at); });
+        EXPECT_EQ(found, PlacesByComparing(text, needle, overlapping));
+    }
+
+    // The replacement holds the needle itself, so scanning it again would show.
+    const Text replacement = Text(needle) + U"+";
+    Text expected;
+    size_t copied = 0;
+    for (const size_t at : PlacesByComparing(text, needle, false))
+    {
+        expected.append(text.substr(copied, at - copied)).append(replacement);
+        copied = at + needle.size();
+    }
+    expected.append(text.substr(copied));
+    EXPECT_EQ(ReplaceAll(text, needle, TextView(replacement)), expected);
+}
+
+// Looks up every name of the header, and the whole record as a name that is hardly ever there.
+template <typename C>
+void ExpectFieldsMatchScan(std::basic_string_view<C> header, std::basic_string_view<C> record)
+{
+    const RecordFields<C> fields(header, record);
+    std::vector<std::basic_string_view<C>> names = SplitViews(header, C(kCR));
+    names.push_back(record);
+    // The index takes over at the ninth lookup: with two names or more, the fifth pass runs
+    // wholly on it.
+    for (int pass = 0; pass < 5; ++pass)
+        for (const std::basic_string_view<C> name : names)
+        {
+            const int32_t position = ItemPosition(header, C(kCR), name);
+            std::basic_string_view<C> entry;
+            EXPECT_EQ(fields.Entry(name, entry), position > 0);
+            // Item -1, for a name the header lacks, is empty like the untouched entry.
+            EXPECT_EQ(entry, ItemView(record, C(kCR), position));
+        }
 }
 } // namespace
 
@@ -80,6 +141,8 @@
         // Template, header and record are unrelated texts, so fields without a value and records
         // shorter than their header come up often.
         t = c, MergeContentToString(t, a, b);
+        // With a in the header twice, names repeat in every round; the first one must win.
+        ExpectFieldsMatchScan<char32_t>(a + kCR + b + kCR + a, b + kCR + c);
         t = a, ReadContentToBox(u, b, c, a, round % 2 == 0);
         t = a, CreateMergeMarkerList(t);
         t = a, RemoveMergeMarkers(t);
@@ -89,10 +152,18 @@
         t = a, InsertTextInWideString(t, b, round % 7 - 2, round % 5 - 1);
         std::vector<Text> lines;
         CreateLineArray(a, lines);
-        // The one result checked in this loop; the other calls only have to return.
+        // Checked, like the field lookup and the searches; the other calls only have to return.
         EXPECT_EQ(static_cast<int32_t>(lines.size()), CountUnicodeLines(a));
         (void)GetItemUnicode(a, b, round % 4);
         (void)CountItemUnicode(a, b);
+
+        // The needle is cut out of the text, or it would hardly ever occur there; one longer than
+        // a overlaps itself, and one of more than 16 characters needs the finder's prefix table.
+        // Start and length come from round, not from the generator, which only makes the texts.
+        const Text doubled = a + a;
+        const size_t start = std::min(doubled.size(), size_t(round % 7));
+        const Text needle = doubled.substr(start, size_t(round % 40));
+        ExpectSearchesMatchComparing(doubled + b + doubled + a, needle);
 
         // The prefix makes the styling text start with an XML declaration whatever the fragments
         // are. The text to style is b, set just before the call.
@@ -107,6 +178,7 @@
         // A copy, since the insertion changes its list while a16 is read again below.
         Text16 list(a16);
         InsertItemInPageList(u"x", round % 6 - 1, list);
+        ExpectFieldsMatchScan<char16_t>(a16 + u'\r' + a16, list);
         (void)IsTimeDateNewer(a16, Text16(b.begin(), b.end()));
     }
 }
